The folder handle tests open a folder only in OpenMode::QueryOnly and try only OpenMode::Read as a refused mode. OpenMode::ReadWriteExisting is also meant to open a folder, and nothing here checks that, nor that a folder open for writing still moves no data. The other modes, some of which may create or truncate, are not tried on a folder either.

Please cover every OpenMode against an existing folder, including what the handle object reports after a refusal and that the folder survives. Also check that the two modes that open a folder fail cleanly, and create nothing, when the folder is missing.

The test named OpensOnlyWithBackupSemantics makes a stronger claim than its body supports. It calls Open with OpenMode::Read, expects false, then calls Open with OpenMode::QueryOnly and expects an open object. That is two of the seven modes. The word "only" in the name needs the other five as well, and one of those five, ReadWriteExisting, is supposed to succeed.

The interface settles what to expect. FolderHandle documents QueryOnly and ReadWriteExisting as the modes that open a folder, because those two rows of the open table ask for backup semantics. ReadWrite, CreateAlways, Append and CreateNew do not, so Win32 refuses them on a directory just as it refuses Read. These four matter more than Read does, because their dispositions may create or truncate something, and a test should show that the folder is still a folder after each attempt.

The data test has a related gap. It runs a closed pass and an open pass, and the open pass uses QueryOnly, which has no data access. A false or 0 from that pass could therefore come from the missing access rather than from the folder handle's own refusal. A third pass with ReadWriteExisting removes that explanation. The lastError check at the end of the loop then also says something about a writable handle: the calls are refused without recording a system error.

For the data test I keep a single loop over one object, because its comment relies on the closed pass coming first on that same object. A bool can no longer describe three passes, so the loop variable becomes the mode number, with -1 for closed. That is the value SyncHandle itself uses for the mode of a closed object, so I am not inventing a new marker. The alternative is a second test that repeats all the data calls for the writable mode, and the two lists would have to be kept in step by hand.

For the open test I want a table with one row per mode and a flag that says whether the mode opens a folder. A static_assert compares the number of rows with kOpenModeCount, so someone who adds a mode and raises that count has to decide here what it does to a folder. Looping over the integers from 0 and asking a rule which modes should succeed would be shorter, but the rule would restate the implementation, whereas a table can be read against OpenMode directly.

CreateAlways is a good example. Under the present lines it is never passed to Open, so nothing is checked about it. Under the new lines a fresh FolderHandle is asked to open with mode 2: Open must answer false, IsOpen must be false, mode must hold 2, lastError must not be 0, and the path must still be a folder. With ReadWriteExisting, which is mode 5, Open and IsOpen must both be true, mode must hold 5 and lastError must be 0.

I deliberately do not pin the exact error of a refused mode. Read most likely gives ERROR_ACCESS_DENIED, but CreateNew probably reports that the name already exists, and that difference belongs to Win32 rather than to this class. The interface promises only that lastError tells why, so checking that it is nonzero on a refusal is as strict as I can justify. The requested mode is a different matter: SyncHandle states that it is kept after a failed Open, so I check it exactly.

The present test also shows that a failed attempt leaves the object usable, and that must not get lost. Each row therefore ends by opening the same object with QueryOnly and checking IsOpen. For the Read row this is the sequence that exists today. For the two rows that succeed, it also covers opening an object that is already open, which Open handles by closing it first. Each row gets its own object, so one mode's result cannot leak into the next.

The missing folder needs a test of its own. Both modes that open a folder use OPEN_EXISTING, so for the path "missing" Open must answer false, the object must stay closed, and lastError must be ERROR_FILE_NOT_FOUND. Nothing may appear at the path either, because a changed disposition could leave a plain file where a folder was expected. I limit this test to those two modes, since some of the others are allowed to create a file there and that is the file handle's business. The error constant is cast to uint32_t so that the comparison with lastError does not mix signed and unsigned types.

The comments have to follow. The file's opening comment should state which modes open a folder, and the comment above the data test should say that the opening mode makes no difference. The checks of the data calls themselves stay exactly as they are and simply run once more. No production code needs to change, because the new expectations follow from what the handle headers already document.

@@ -3,6 +3,7 @@
  * of its own fixture object, so that no test sees another's items. The return value of a call is
  * compared with the state left on disk and with the code kept in lastError. Deletion and creation
  * work from the path of a handle that is never opened; only the other tests open one.
+ * Those go by OpenMode: QueryOnly and ReadWriteExisting open a folder, the other modes do not.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,20 @@
   ScratchFolder scratch;
 };
 
-// A folder moves no data, open or not.
+// A folder moves no data, open or not, whichever mode opened it.
 TEST_F(FolderHandleTest, DataOperationsAnswerFalseOrZero) {
   const std::wstring path = scratch / L"dir";
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   FolderHandle folder(path);
   EXPECT_EQ(folder.GetKind(), HandleKind::Folder);
-  // The closed pass comes first on the same object, so the second pass differs only in the handle
-  // being open.
-  for (bool open : {false, true}) {
-    SCOPED_TRACE(open ? "open" : "closed");
-    if (open) {
-      ASSERT_TRUE(folder.Open(OpenMode::QueryOnly));
+  // The closed pass (mode -1) comes first on the same object, so the later passes differ only in
+  // the handle being open. The last one has write access, which must not let any data through.
+  const int32_t modes[] = {-1, static_cast<int32_t>(OpenMode::QueryOnly),
+                           static_cast<int32_t>(OpenMode::ReadWriteExisting)};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    if (mode != -1) {
+      ASSERT_TRUE(folder.Open(static_cast<OpenMode>(mode)));
     }
     char buffer[4] = {'a', 'b', 'c', 'd'};
     IoResult result{99, 99};
@@ -55,12 +58,48 @@
 TEST_F(FolderHandleTest, OpensOnlyWithBackupSemantics) {
   const std::wstring path = scratch / L"dir";
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-  FolderHandle folder(path);
-  // Win32 opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which Read does not ask for. The
-  // failed attempt must leave the object fit for the next Open.
-  EXPECT_FALSE(folder.Open(OpenMode::Read));
-  EXPECT_TRUE(folder.Open(OpenMode::QueryOnly));
-  EXPECT_TRUE(folder.IsOpen());
+  struct Case {
+    OpenMode mode;
+    bool opens;
+  };
+  // Win32 opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which just two modes ask for.
+  const Case cases[] = {
+      {OpenMode::Read, false},
+      {OpenMode::ReadWrite, false},
+      {OpenMode::CreateAlways, false},
+      {OpenMode::QueryOnly, true},
+      {OpenMode::Append, false},
+      {OpenMode::ReadWriteExisting, true},
+      {OpenMode::CreateNew, false},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(kOpenModeCount),
+                "one case for each OpenMode");
+  for (const Case& c : cases) {
+    const int32_t mode = static_cast<int32_t>(c.mode);
+    SCOPED_TRACE(mode);
+    FolderHandle folder(path);
+    EXPECT_EQ(folder.Open(c.mode), c.opens);
+    EXPECT_EQ(folder.IsOpen(), c.opens);
+    EXPECT_EQ(folder.mode, mode) << "a refused mode is kept too";
+    EXPECT_EQ(folder.lastError == 0, c.opens);
+    EXPECT_TRUE(ScratchFolder::IsFolder(path));
+    // Refused or not, the attempt must leave the object fit for the next Open.
+    EXPECT_TRUE(folder.Open(OpenMode::QueryOnly));
+    EXPECT_TRUE(folder.IsOpen());
+  }
+}
+
+TEST_F(FolderHandleTest, OpenLeavesAMissingFolderMissing) {
+  const std::wstring path = scratch / L"missing";
+  // Both modes that open a folder are OPEN_EXISTING, so neither may put anything at the path.
+  for (OpenMode mode : {OpenMode::QueryOnly, OpenMode::ReadWriteExisting}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    FolderHandle folder(path);
+    EXPECT_FALSE(folder.Open(mode));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.lastError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(ScratchFolder::Exists(path));
+  }
 }
 
 TEST_F(FolderHandleTest, DeleteRemovesOnlyAnEmptyFolderUnlessRecursive) {
